When an unknown host is remembered, the known hosts file is saved with nothing but its header line and the three words of each entry that parsed. A comment that someone typed above an entry, a blank line, a note after the fingerprint or a line with a missing word silently disappears at that moment. People do edit this file by hand, and remembering one host should not cost them their notes about the others. Saving a new entry should leave the text already in the file as it was. Verdicts and the entry format must stay the same.

The loss comes from what the reader hands to the writer. `read_entries` returns a vector of `Entry`, and an `Entry` holds only a host, a port and a fingerprint. Lines that are empty or start with `#` are skipped, a line with fewer than three words never reaches the vector, and words past the third are not stored. The writer then builds the whole file from a fixed header and that vector, so whatever the vector does not carry is gone after the save.

The present comment in the read loop admits this, so it is a known limitation and not a slip in the parsing. The parsing itself is right for its purpose: a comparison needs the three words and nothing more. The mistake is to use the same reduced form as the source of the next file. Looking up a pair and saving the file need different things, and the reader should supply both.

I therefore want the reader to return the text together with the entries. A small struct, `HostList`, holds the text as read, a flag for whether the header is among its lines, and the same vector of entries as before. The lookup in `check` keeps walking the entries and does not care about the text. The save uses the text and does not care about the entries.

One alternative is to give each `Entry` its original line and keep separate records for comments and blank lines. That works, but every record would only be turned back into the line it came from. `check` never reorders, replaces or deletes an entry; it only adds one at the end. For that single operation the complete text plus one new line is enough.

Another alternative is to open the file in append mode and write just the new line. That would also keep the comments, but it gives up the guarantee stated above the writer, that a crash leaves either the old or the new list and never half of one. I keep the replacement through a sibling file and change only what text goes into it. The writer becomes `write_text`, which takes a finished string and no longer knows about entries.

A concrete case shows the difference. Suppose the file holds the header, then `# beta moves next month`, then `alpha 22 SHA256:aaa office`, and a caller checks `beta`, port 22, with `SHA256:bbb`. Today the vector has one element, so the saved file is the header, `alpha 22 SHA256:aaa` and `beta 22 SHA256:bbb`. The comment and the word `office` are lost. With the text carried along, the saved file is the three original lines followed by `beta 22 SHA256:bbb`, and the verdict is `Remembered` in both cases.

The end of the file needs care, because a hand-edited file may lack the final newline. Take a file whose last line is `gamma 2222` with no newline after it. Appending directly would give `gamma 2222beta 22 SHA256:bbb`, which reads back as host `gamma`, port `2222beta` and fingerprint `22`, so `beta` would not be found by the next check. The read loop avoids this by adding a newline after each line it takes from `getline`, including the last one. The unfinished line is completed, and the new entry starts on its own line.

The header needs a rule too. Today it is written on every save, so a file without it gains it at the top. I keep that outcome, but the header now usually comes in with the text, and writing it unconditionally would add another copy each time a host is remembered. The reader therefore sets `has_header` when a line equals `kHeader`, and the header is put in front only when the flag is false. A missing file gives an empty list with the flag unset, so the first save still produces the header and one entry.

I compare whole lines anywhere in the file, and not just the start of the text, because someone may well put a comment of their own above the header. Checking only the beginning would then insert a second header. The remaining oddity is a file converted to carriage return and newline endings: its header line ends in a carriage return, does not equal `kHeader`, and so gets one plain header above it on the next save. After that the flag is set, so this happens once and does no harm.

Such line endings do not disturb the lookup. The stream extraction treats a carriage return as whitespace, so the fingerprint word comes out clean, as it does now. The difference is that existing lines keep their endings, and also their tabs or double spaces, where today they are rewritten with single spaces.

I move the decision about what counts as an entry into `parse_entry`, which returns an empty `std::optional` for the lines that are skipped today. The conditions are unchanged: an empty line, a leading `#`, or fewer than three words. With that separated, the read loop says plainly that each line is kept and that some of them also yield an entry. The order of entries stays the file order, so the first entry for a pair still decides between `Matches` and `Differs`.

There is one consequence to accept. Lines that do not parse now stay until somebody removes them, where today the next save clears them out. If a caller passed an empty fingerprint, the saved line would have two words, would not be found by the next check, and each repeat would leave another such line. The existing comment already requires that words contain no whitespace, and callers probably always pass a real fingerprint, so I do not add a rule for it here.

Nothing changes for a caller of `check` in its signature or verdicts. The failure paths stay as well: a read error is still passed on before the lookup, and a failed save is still returned as an error instead of `Remembered`. Both new includes, `<optional>` and `<string_view>`, are standard headers. The comments that describe the loss have to go, and the opening comment should state the new promise, because someone editing the file by hand depends on it.

Tests should compare the saved bytes as well as the verdict. A file with a comment, a blank line, an entry with a trailing note and a two-word line should come back unchanged, with the new entry after it. A second test should use a file without a final newline and check that the new host gives `Matches` on the next call. A third should remember two hosts in an empty folder and expect exactly one header line.

@@ -3,6 +3,8 @@
  * host and port is new, equal or different. A check reads the whole file, looks for the pair, and
  * for an unknown pair appends it and rewrites the file; no list is held between calls. One lock
  * spans the read and the rewrite, so two checks on the same object cannot lose each other's entry.
+ * People may edit the file by hand: comments, blank lines, words after the fingerprint and lines
+ * that do not parse are kept by the rewrite.
  */
 #include "modules/known_hosts.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,12 +30,37 @@
     std::string fingerprint;
 };
 
+constexpr std::string_view kHeader = "# Remembered SSH host keys: host, port, SHA-256 fingerprint";
+
+// The file as read. A lookup uses the entries; a save uses the text, which also holds the lines
+// that are not entries.
+struct HostList {
+    // Every line ends in a newline, even if the last one in the file does not.
+    std::string text;
+    bool has_header = false;
+    std::vector<Entry> entries;
+};
+
 std::string system_error_text(int error) {
     return std::error_code(error, std::system_category()).message();
 }
 
-Result<std::vector<Entry>> read_entries(const std::filesystem::path& path) {
-    std::vector<Entry> entries;
+// Returns the entry that a line holds. Empty lines, comments and lines with fewer than three words
+// hold none. Words past the third are ignored.
+std::optional<Entry> parse_entry(const std::string& line) {
+    if (line.empty() || line.front() == '#') {
+        return std::nullopt;
+    }
+    std::istringstream words(line);
+    Entry entry;
+    if (!(words >> entry.host >> entry.port >> entry.fingerprint)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+Result<HostList> read_list(const std::filesystem::path& path) {
+    HostList list;
     std::error_code error;
     // A missing file is an empty list, the state before any host is remembered. A failed existence
     // test is an error instead, or known hosts would be taken for new ones.
@@ -40,7 +69,7 @@
             return fail(AppError::ssh(
                 fmt::format("读取已知主机密钥失败 {}: {}", path.string(), error.message())));
         }
-        return entries;
+        return list;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -49,32 +78,39 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line.front() == '#') {
-            continue;
+        // The newline is added even if the last line lacks one, or an appended entry would run
+        // into that line.
+        list.text += line;
+        list.text += '\n';
+        if (line == kHeader) {
+            list.has_header = true;
         }
-        std::istringstream words(line);
-        Entry entry;
-        // A line with fewer than three words is dropped and words past the third are ignored. The
-        // next rewrite saves only the parsed entries, so such text and added comment lines do not
-        // survive it.
-        if (words >> entry.host >> entry.port >> entry.fingerprint) {
-            entries.push_back(std::move(entry));
+        if (auto entry = parse_entry(line)) {
+            list.entries.push_back(std::move(*entry));
         }
     }
     if (in.bad()) {
         return fail(AppError::ssh(fmt::format("读取已知主机密钥失败 {}", path.string())));
     }
-    return entries;
+    return list;
+}
+
+// Puts the new entry below the text that was read. The header goes on top only if no line of the
+// text is the header already, so repeated saves do not pile up copies of it.
+std::string text_with_entry(const HostList& list, const Entry& added) {
+    std::string text;
+    if (!list.has_header) {
+        text += fmt::format("{}\n", kHeader);
+    }
+    text += list.text;
+    // Reading splits the line on whitespace, so a host or fingerprint must not contain any.
+    text += fmt::format("{} {} {}\n", added.host, added.port, added.fingerprint);
+    return text;
 }
 
 // Writes a sibling file, flushes it to disk and renames it over the old one, so a crash
 // leaves either the old or the new list, never half of one.
-VoidResult write_entries(const std::filesystem::path& path, const std::vector<Entry>& entries) {
-    std::string text = "# Remembered SSH host keys: host, port, SHA-256 fingerprint\n";
-    // Reading splits the line on whitespace, so a host or fingerprint must not contain any.
-    for (const Entry& entry : entries) {
-        text += fmt::format("{} {} {}\n", entry.host, entry.port, entry.fingerprint);
-    }
+VoidResult write_text(const std::filesystem::path& path, const std::string& text) {
     const auto failed = [&](int error) {
         return fail(AppError::ssh(
             fmt::format("保存已知主机密钥失败 {}: {}", path.string(), system_error_text(error))));
@@ -128,22 +164,22 @@
                                               const std::string& fingerprint) {
     std::lock_guard lock(mutex_);
     const std::filesystem::path path = file_path();
-    auto entries = read_entries(path);
-    if (!entries) {
-        return fail(entries.error());
+    const auto list = read_list(path);
+    if (!list) {
+        return fail(list.error());
     }
     const std::string port_text = std::to_string(port);
     // The first entry for the pair decides. A different fingerprint is reported without touching
     // the file, so the same key keeps giving Differs until the stored entry changes.
-    for (const Entry& entry : *entries) {
+    for (const Entry& entry : list->entries) {
         if (entry.host == host && entry.port == port_text) {
             return entry.fingerprint == fingerprint ? Verdict::Matches : Verdict::Differs;
         }
     }
-    entries->push_back({host, port_text, fingerprint});
+    const std::string text = text_with_entry(*list, {host, port_text, fingerprint});
     // A failed save is an error rather than Remembered, because the next check would not find the
     // entry.
-    if (auto written = write_entries(path, *entries); !written) {
+    if (auto written = write_text(path, text); !written) {
         return fail(written.error());
     }
     return Verdict::Remembered;
